The quick match set-up handles player 1 and player 2 with separately written rules, and the suit rules no longer agree. A random suit for player 2 leaves out the suit player 1 wears, but a random suit for player 1 is drawn without regard to the suit already picked for player 2. Both fighters can therefore enter the fight dressed alike even though the pool has another suit. Player 1's random suit should avoid player 2's settled suit in the same way. Filling, drawing and committing picks should follow one shared set of rules for both players, with other results unchanged.

The fault is in SettleSuits. It settles player 1 first, with a plain DrawId over SuitPool and state->p1SuitId as the fallback. Only then does it build player 2's pool, remove the row whose identifier equals p1DefaultSuit, and draw from what is left. The exclusion therefore works in one direction only. If player 2 already has a fixed suit and player 1 is random, the function draws for player 1 without ever looking at p2DefaultSuit, and then returns early because player 2 is not random.

That combination is easy to reach. FillUnset gives an unset suit the last fight's id, so a player 2 who never touches the suit selection still has a concrete suit by the time SettleSuits runs. Choosing a random suit for player 1 alone is enough. KeepSuitsApart does not help, because it compares p2DefaultSuit with p1DefaultSuit, and at that point p1DefaultSuit is still RANDOM_OWNED or RANDOM_NOT_LEGENDARY rather than an id.

Take owned suits 0, 3 and 5, with p1DefaultSuit at RANDOM_OWNED and p2DefaultSuit at 3. Today player 1's pool holds all three rows, so a draw can return 3 and the game state receives suit 3 for both players. With the roles swapped, player 1 fixed on 3 and player 2 random, the pool is cut to 0 and 5 and the clash cannot happen. The same set-up gives different guarantees depending on which player asked for the random suit.

The smallest repair would be to copy the erasing loop into player 1's branch. I do not want that, because duplication is the reason the rule exists on one side only. FillUnset has a line for each player for health, weapon and suit, and Commit repeats every assignment for p1 and p2. SettleWeapons already avoids this with its settle lambda, while SettleSuits does not. A second copy of the loop would fix today's case and leave the same trap for the next rule.

Instead I introduce a small file-local struct, SetupSide, which puts one player's picks beside the game state fields they are written to. BothSides builds the pair, player 1 first. The fields that get changed are references, so a loop over the pair writes straight into the component and the game state. The controller and reaction time picks are only read, so they are held by value. This stays inside the anonymous namespace and needs no new member on SelectMenuControl.

The suit rule then becomes one function, SettleSuit, which takes a side and the other player's suit. It does nothing if the pick is already an id. Otherwise it builds the pool, removes the other player's suit when the pool has more than one row, and draws with that side's own old suit as the fallback. SettleSuits calls it for player 1 against two.suit, and then for player 2 against one.suit.

When both players are random, the order matters. During the first call two.suit is still RANDOM_OWNED or RANDOM_NOT_LEGENDARY. Picks below 0 are not suit ids, so no row matches and player 1 draws from the whole pool, as now. By the second call one.suit holds the drawn id, because it is a reference to p1DefaultSuit, so player 2's pool leaves that suit out. The behaviour for two random picks is the one the present code has.

In the example above, the first call now reduces player 1's pool to 0 and 5, so player 1 gets one of those while player 2 keeps 3. If suit 3 is the only owned suit, the size check leaves the pool alone and player 1 still draws 3. That matches what player 2 gets today from a pool holding just player 1's suit. An empty pool still returns the old suit id, which may equal the other player's. There is no second suit to offer in that case, so I leave it as it is.

I replace the reverse loop and its iterator arithmetic with std::erase_if. The loop removes one matching row and stops, while erase_if removes every match. The two agree as long as identifiers are unique, and the catalogue format requires that within one list. The code also no longer needs a comment explaining why a reverse iterator's base lies one element further on.

FillUnset becomes a loop with the same three conditions. Health still counts as unset below 0, and ids still count as unset only below RANDOM_NOT_LEGENDARY, so both random picks survive until Commit. KeepSuitsApart still runs once, after both sides are filled, and its code does not change. Its comment speaks only of player 2's random pick being kept apart later, which becomes too narrow, so I reword it to cover either side.

Commit needs the most care, because the old ids in the game state are the fallbacks for empty pools. At present it writes the weapon ids after SettleWeapons and the suit ids after SettleSuits. I run both settling steps first and then copy everything in one loop. Every draw still sees the old ids, and the draws keep their order: weapons before suits, and player 1 before player 2 within each. Health is now written after the draws instead of before them, which is harmless as long as the pools do not depend on fighter health, and they probably do not.

The copy loop keeps the remaining rules as they are. Health is written with HEALTH_STEP taken off, noPref leaves the controller in the game state alone, and a reaction time of 0 or below is ignored. P1GoButton calls Commit and then reads GetGold for the reward, and that keeps working because the chosen health is not altered by the copying.

SettleWeapons loses its lambda and uses the same loop over both sides. I do not add an exclusion there. Two fighters with the same weapon are still easy to tell apart, and nothing in the present code tries to prevent it. Each random weapon pick still causes one DrawId call with that player's old weapon as the fallback.

A test should own at least two suits, fix player 2 on one of them, set player 1 to RANDOM_OWNED, and commit a fresh set-up many times, checking that the two suit ids always differ. RANDOM_NOT_LEGENDARY deserves the same check, as does the mirrored case that already works. A further case with a single owned suit should show that player 1 still receives that suit. For a fixed seed, results can change only where player 2's settled suit lies in player 1's random pool alongside other suits.

@@ -4,9 +4,11 @@
  * is worked out from player 2's health. Update then repaints the rating as that health changes.
  * Commit comes last: it fills gaps again, replaces random picks with drawn ids and only then
  * copies them over, because the old ids in the game state serve as fallbacks for the draws.
+ * Filling, drawing and copying run the same code for both players, player 1 first.
  */
 #include "menus/SelectMenuControl.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,41 @@
   return pick == SelectMenuControl::RANDOM_OWNED || pick == SelectMenuControl::RANDOM_NOT_LEGENDARY;
 }
 
+// One player's picks beside the fields of the game state that Commit writes them to. Until it
+// does, those fields hold the last fight's values, which fill unset picks and stand in for a draw
+// from an empty pool.
+struct SetupSide {
+  float& health;
+  int& weapon;
+  int& suit;
+  SelectMenuControl::ControllerType controller;
+  float reactionTime;
+  float& stateHealth;
+  int& stateWeapon;
+  int& stateSuit;
+  ControllerKind& stateController;
+  float& stateReactionTime;
+};
+
+// Player 1, then player 2. The references point into both arguments, so the sides are made where
+// they are needed and never kept.
+std::array<SetupSide, 2> BothSides(SelectMenuControl& setup, GameState& state) {
+  return {{{setup.p1Health, setup.p1DefaultWeapon, setup.p1DefaultSuit, setup.p1Controller, setup.p1AIReactionTime,
+            state.p1Health, state.p1WeaponId, state.p1SuitId, state.p1Controller, state.p1AIReactionTime},
+           {setup.p2Health, setup.p2DefaultWeapon, setup.p2DefaultSuit, setup.p2Controller, setup.p2AIReactionTime,
+            state.p2Health, state.p2WeaponId, state.p2SuitId, state.p2Controller, state.p2AIReactionTime}}};
+}
+
+// Replaces a random suit pick by a drawn id; a pick that is already an id stays. The other
+// player's suit is left out of the pool unless it is all the pool has.
+void SettleSuit(const SuitManager& suits, const SetupSide& side, int otherSuit) {
+  if (!IsRandom(side.suit)) return;
+  std::vector<SuitManager::SuitInfo> pool = SuitPool(suits, side.suit);
+  if (pool.size() > 1)
+    std::erase_if(pool, [otherSuit](const SuitManager::SuitInfo& suit) { return suit.identifier == otherSuit; });
+  side.suit = DrawId(pool, side.stateSuit);
+}
+
 }  // namespace
 
 // The last fight's game-over package is cleared before this object claims the instance slot, so
@@ -76,16 +113,15 @@
 // Changes only picks that are still unset, so a second call, from Commit, leaves earlier choices
 // alone. Without a game state nothing is filled.
 void SelectMenuControl::FillUnset() {
-  const GameState* state = GameState::Instance();
+  GameState* state = GameState::Instance();
   if (!state) return;
-  if (p1Health < 0) p1Health = state->p1Health;
-  if (p2Health < 0) p2Health = state->p2Health;
-  // Ids count as unset only below -2: the random picks -1 and -2 must survive until Commit draws
-  // for them.
-  if (p1DefaultWeapon < RANDOM_NOT_LEGENDARY) p1DefaultWeapon = state->p1WeaponId;
-  if (p2DefaultWeapon < RANDOM_NOT_LEGENDARY) p2DefaultWeapon = state->p2WeaponId;
-  if (p1DefaultSuit < RANDOM_NOT_LEGENDARY) p1DefaultSuit = state->p1SuitId;
-  if (p2DefaultSuit < RANDOM_NOT_LEGENDARY) p2DefaultSuit = state->p2SuitId;
+  for (const SetupSide& side : BothSides(*this, *state)) {
+    if (side.health < 0) side.health = side.stateHealth;
+    // Ids count as unset only below -2: the random picks -1 and -2 must survive until Commit draws
+    // for them.
+    if (side.weapon < RANDOM_NOT_LEGENDARY) side.weapon = side.stateWeapon;
+    if (side.suit < RANDOM_NOT_LEGENDARY) side.suit = side.stateSuit;
+  }
   KeepSuitsApart();
 }
 
@@ -93,7 +129,8 @@
 // then takes the first owned suit that player 1 does not wear.
 void SelectMenuControl::KeepSuitsApart() {
   const SuitManager* suits = SuitManager::Instance();
-  // A random pick of player 2 is left alone here, as SettleSuits keeps it apart when it draws.
+  // A random pick on either side is left alone here, as SettleSuits keeps the suits apart when it
+  // draws.
   if (!suits || p2DefaultSuit < 0 || p2DefaultSuit != p1DefaultSuit) return;
   // If player 1's suit is the only one owned, the loop finds nothing and both stay alike.
   for (const SuitManager::SuitInfo& suit : SuitManager::Sort(suits->GetOwnedSuits()))
@@ -145,59 +182,45 @@
   GameState* state = GameState::Instance();
   if (!state) return;
   FillUnset();
-  state->p1Health = p1Health - HEALTH_STEP;
-  state->p2Health = p2Health - HEALTH_STEP;
-  // Must run before the ids are written: an empty pool falls back on the weapon ids still in the
-  // game state.
+  // Both must run before the ids are written: an empty pool falls back on the weapon and suit ids
+  // still in the game state.
   SettleWeapons();
-  state->p1WeaponId = p1DefaultWeapon;
-  state->p2WeaponId = p2DefaultWeapon;
-  // As with the weapons, the old suit ids have to be in place while the draws are made.
   SettleSuits();
-  state->p1SuitId = p1DefaultSuit;
-  state->p2SuitId = p2DefaultSuit;
-  ControllerKind kind;
-  // noPref keeps the controller the game state already has.
-  if (GetController(p1Controller, kind)) state->p1Controller = kind;
-  if (GetController(p2Controller, kind)) state->p2Controller = kind;
-  if (p1AIReactionTime > 0) state->p1AIReactionTime = p1AIReactionTime;
-  if (p2AIReactionTime > 0) state->p2AIReactionTime = p2AIReactionTime;
+  for (const SetupSide& side : BothSides(*this, *state)) {
+    side.stateHealth = side.health - HEALTH_STEP;
+    side.stateWeapon = side.weapon;
+    side.stateSuit = side.suit;
+    ControllerKind kind;
+    // noPref keeps the controller the game state already has.
+    if (GetController(side.controller, kind)) side.stateController = kind;
+    if (side.reactionTime > 0) side.stateReactionTime = side.reactionTime;
+  }
 }
 
 // An empty pool (a catalogue without such weapons) keeps the last fight's weapon.
 void SelectMenuControl::SettleWeapons() {
   const WeaponManager* weapons = WeaponManager::Instance();
-  const GameState* state = GameState::Instance();
+  GameState* state = GameState::Instance();
   if (!weapons || !state) return;
-  // Takes the pick by reference and replaces it in place; a pick that is already an id passes
-  // through unchanged.
-  auto settle = [weapons](int& pick, int fallback) {
-    if (pick == RANDOM_NOT_LEGENDARY) pick = DrawId(weapons->NoLegendary(), fallback);
-    else if (pick == RANDOM_OWNED) pick = DrawId(weapons->GetOwnedWeapons(), fallback);
-  };
-  settle(p1DefaultWeapon, state->p1WeaponId);
-  settle(p2DefaultWeapon, state->p2WeaponId);
-}
-
-// Player 2's random suit leaves out player 1's, so the two look different whenever the pool
-// has a second suit; a pool of just player 1's suit has nothing else to give.
+  // A pick that is already an id passes through unchanged.
+  for (const SetupSide& side : BothSides(*this, *state)) {
+    if (side.weapon == RANDOM_NOT_LEGENDARY) side.weapon = DrawId(weapons->NoLegendary(), side.stateWeapon);
+    else if (side.weapon == RANDOM_OWNED) side.weapon = DrawId(weapons->GetOwnedWeapons(), side.stateWeapon);
+  }
+}
+
+// A random suit leaves out the one the other player wears, so the two look different whenever the
+// pool has a second suit; a pool of just the other's suit has nothing else to give.
 void SelectMenuControl::SettleSuits() {
   const SuitManager* suits = SuitManager::Instance();
-  const GameState* state = GameState::Instance();
+  GameState* state = GameState::Instance();
   if (!suits || !state) return;
-  // Player 1 is settled first, because player 2's pool is thinned by the id drawn here.
-  if (IsRandom(p1DefaultSuit)) p1DefaultSuit = DrawId(SuitPool(*suits, p1DefaultSuit), state->p1SuitId);
-  if (!IsRandom(p2DefaultSuit)) return;
-  std::vector<SuitManager::SuitInfo> pool = SuitPool(*suits, p2DefaultSuit);
-  for (auto it = pool.rbegin(); it != pool.rend(); ++it)
-    if (it->identifier == p1DefaultSuit && pool.size() > 1) {
-      // A reverse iterator's base is one element further on, hence the step: in a pool of 4, 7, 9
-      // with 7 found, base points at 9 and the next one's base at 7. The loop must end here, as
-      // erasing invalidates its iterators.
-      pool.erase(std::next(it).base());
-      break;
-    }
-  p2DefaultSuit = DrawId(pool, state->p2SuitId);
+  const auto [one, two] = BothSides(*this, *state);
+  // If both are random, player 2's pick is still below 0 here and matches no suit, so player 1
+  // draws from the whole pool.
+  SettleSuit(*suits, one, two.suit);
+  // By now player 1's suit is settled, drawn or not, and thins player 2's pool.
+  SettleSuit(*suits, two, one.suit);
 }
 
 void SelectMenuControl::Reflect(eng::Fields& f) {
